The tests for oversized pictures do not really pin the size limit. The damaged-file test claims far too much in both directions at once, and its JPEG keeps only a small picture's data, so the file could be refused as damaged with no limit check at all. Please cover bitmaps and JPEGs that are complete and sit exactly at the limit or one pixel past it, in width and in height, and metafiles too large in one direction only. Refused files should also be refused by LoadPicture, since themes rely on that failure to fall back to built-in icons.

The limit has a precise meaning in the loader's contract: a picture larger than MaxPictureSide in either direction fails, and MaxPictureSide is 4096. So 4096 is accepted, 4097 is refused, and one long side is enough for refusal. The tests should state those facts directly, and today they only come near them.

The oversized JPEG shows the first weakness. hugeJpeg has 60000 written over the two size fields at frame + 5 and frame + 7, and everything else in the file stays as it was. The file therefore has two faults: its claimed size is beyond the limit, and its data is far too short for that claim. ExpectFailure only asks for a failure that names the path, so it cannot tell which fault stops the load. If the limit check disappeared, the decoder would probably still run out of data and the test could stay green.

The second weakness is distance. A claim of 60000 says nothing about how the comparison behaves at 4096. A loader that wrongly used >= would refuse a legitimate 4096-pixel picture, and one that was off by one the other way would accept 4097. A file with 60000 on both sides fails under either mistake.

The third weakness is that both directions are always too large together. The JPEG gets 60000 twice, and the oversized EMF is built with { 20000, 20000 }. If the loader compared only the width, or joined the two comparisons with "and" instead of "or", both files would still be refused. A long, thin picture is what separates those cases.

The cure for the first two weaknesses is to use whole pictures. A 4097 x 16 bitmap that Qt has really encoded has nothing wrong with it except its width, so only the limit explains its refusal. Its neighbour at 4096 x 16 must load. Together the pair fixes the boundary from both sides, which no patched header can do. Keeping the short side at 16 pixels also keeps the fixtures small, although the long side is at the limit.

I want this for both BMP and JPEG, because the two types go through different readers: Qt reads bitmaps and libjpeg reads JPEGs. A limit that is correct in one reader proves nothing about the other. Looping over the two format names lets one test body cover both, and the lower-cased format name serves as the file suffix.

For each accepted size I check the dimensions and the last pixel. With 4096 x 16 that pixel is (4095, 15), and with 16 x 4096 it is (15, 4095). The size check catches a loader that quietly scales a long picture down, and the pixel check catches one that leaves the end of the picture undecoded. A flat opaque colour suits this better than a picture with a transparent border, because the corner then holds the colour itself and a lossy JPEG has no edge nearby to blur. Near absorbs the small shift that remains.

For metafiles I test one direction at a time with 20000 x 64 and 64 x 20000, in WMF and EMF. The drawn shape stays in the box for a 64 x 64 picture, so it lies inside both of these sizes and the claimed size is the only unusual thing. I do not put metafiles at exactly 4096. Their pixel size is worked out from physical units at 96 dpi, so rounding could matter there, and I would have to check that calculation before letting a test depend on it. The 20000-pixel side is far enough away that no rounding can bring it back under the limit.

ExpectFailure has a gap of its own, because it only calls LoadPictureImage. LoadPicture is the variant that fills a QPixmap, and a theme falls back to its built-in icons when the load fails. If LoadPicture ignored the failure and returned true with an empty pixmap, the helper would not notice. I make the helper call it as well and expect the same three things: false, a null picture and an error that contains the path. Since the check sits in the helper, it applies to every file passed there, not just the oversized ones.

The second call gets its own error string. If it reused the one that LoadPictureImage has already filled, the path would still be in it even when LoadPicture reported nothing, and the check would pass for the wrong reason. The pixmap also starts out null, so the null check says that a failed load puts nothing into it. It does not claim that an earlier picture would be cleared, because the contract does not promise that.

I considered replacing the patched JPEG with a whole one, but it still has a use. A short file that claims a gigantic size is the hostile input the limit exists for, and really encoding 60000 x 60000 pixels would be absurd in a test. So it stays with its check unchanged, and a comment explains that its data is too short as well and points to the test that isolates the limit. The introduction at the top of the file also needs to mention the limit and the fact that failures are checked through both functions.

Taking 4097 x 16 as the example, today's oversized JPEG and metafiles would not reveal a loader that accepted it, while the new test fails at once in that case. For 4096 x 16, a loader with >= would pass today's refusals and fail the new size check. None of this needs the loader to change: each expectation follows from its stated contract, so the tests should hold with the program as it stands.

@@ -4,9 +4,9 @@
  * icons, a CMYK JPEG written with libjpeg, metafiles from the shared fixtures and repeatable
  * noise. They are written into a temporary folder and read through LoadPictureImage or
  * LoadPicture. A successful load must leave the error empty, and a failure must leave the image
- * null and name the path in the error. Together the tests cover extension matching, size and
- * transparency, colour spaces, metafile drawing and the refusal of missing, damaged or oversized
- * files.
+ * null and name the path in the error, through both functions. Together the tests cover extension
+ * matching, size and transparency, colour spaces, metafile drawing, the size limit at its edge in
+ * each direction and the refusal of missing, damaged or oversized files.
  */
 #include "canvas/PictureLoader.h"
 
@@ -39,6 +39,20 @@
         for (int x = 4; x < size.width() - 4; ++x)
             image.setPixelColor(x, y, colour);
     return image;
+}
+
+// An opaque picture of one colour right up to its corners.
+QImage Flat(QSize size, const QColor& colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// A file name made of a picture's size and its suffix, such as "4096x16.bmp".
+QString SizedName(QSize size, const QString& suffix)
+{
+    return QString("%1x%2.%3").arg(size.width()).arg(size.height()).arg(suffix);
 }
 
 QByteArray Encoded(const QImage& image, const char* format, int quality = -1)
@@ -163,6 +177,14 @@
     EXPECT_FALSE(LoadPictureImage(path, image, error)) << path.toStdString();
     EXPECT_TRUE(image.isNull()) << path.toStdString();
     EXPECT_TRUE(error.contains(path)) << error.toStdString();
+
+    // LoadPicture must refuse the same file in the same way; it gets an error string of its own, so
+    // that the text left by the first call cannot stand in for a missing one.
+    QPixmap picture;
+    QString pictureError;
+    EXPECT_FALSE(LoadPicture(path, picture, pictureError)) << path.toStdString();
+    EXPECT_TRUE(picture.isNull()) << path.toStdString();
+    EXPECT_TRUE(pictureError.contains(path)) << pictureError.toStdString();
 }
 
 } // namespace
@@ -301,6 +323,30 @@
     }
 }
 
+TEST(PictureLoader, TheSizeLimitHoldsInEachDirection)
+{
+    TempFolder folder;
+    const QColor colour(200, 30, 30);
+    // Bitmaps and JPEGs have different readers, so each type meets the limit on its own. The files
+    // are whole pictures: nothing but their size can be the reason for a refusal.
+    for (const char* format : { "BMP", "JPG" }) {
+        const QString suffix = QString(format).toLower();
+        // A side of exactly MaxPictureSide is accepted; the size and the last pixel show that the
+        // picture is neither scaled down nor left unfinished.
+        for (const QSize size : { QSize(MaxPictureSide, 16), QSize(16, MaxPictureSide) }) {
+            const QImage picture = Loaded(
+                folder.Write(SizedName(size, suffix), Encoded(Flat(size, colour), format)));
+            EXPECT_EQ(picture.size(), size) << format;
+            EXPECT_TRUE(Near(picture.pixelColor(size.width() - 1, size.height() - 1), colour))
+                << format;
+        }
+        // One pixel more is refused, even when the other side is short.
+        for (const QSize size : { QSize(MaxPictureSide + 1, 16), QSize(16, MaxPictureSide + 1) })
+            ExpectFailure(
+                folder.Write(SizedName(size, suffix), Encoded(Flat(size, colour), format)));
+    }
+}
+
 TEST(PictureLoader, MissingEmptyOrDamagedFilesFailCleanly)
 {
     TempFolder folder;
@@ -333,6 +379,8 @@
     ASSERT_GT(frame, 0);
     qToBigEndian<quint16>(60000, hugeJpeg.data() + frame + 5);
     qToBigEndian<quint16>(60000, hugeJpeg.data() + frame + 7);
+    // Here and in the bitmap below only the header changes, so the data is too short for the claim
+    // as well; TheSizeLimitHoldsInEachDirection tests the limit alone, with whole pictures.
     ExpectFailure(folder.Write("huge.jpg", hugeJpeg));
     QByteArray hugeBmp = bmp;
     // In a BMP the info header's width and height are the little-endian 32-bit fields at file
@@ -345,6 +393,14 @@
         "huge.wmf", Wmf({ 20000, 20000 }, Shape::Ellipse, InsetBox({ 64, 64 }), Qt::red)));
     ExpectFailure(folder.Write(
         "huge.emf", Emf({ 20000, 20000 }, Shape::Ellipse, InsetBox({ 64, 64 }), Qt::red)));
+    // One side beyond the limit is enough. The shape stays within 64 x 64 and so inside both
+    // pictures, which leaves the claimed size as the only reason to refuse them.
+    for (const QSize size : { QSize(20000, 64), QSize(64, 20000) }) {
+        ExpectFailure(folder.Write(SizedName(size, "wmf"),
+            Wmf(size, Shape::Ellipse, InsetBox({ 64, 64 }), Qt::red)));
+        ExpectFailure(folder.Write(SizedName(size, "emf"),
+            Emf(size, Shape::Ellipse, InsetBox({ 64, 64 }), Qt::red)));
+    }
     // A metafile with zero height is refused as well.
     ExpectFailure(
         folder.Write("flat.emf", Emf({ 64, 0 }, Shape::Ellipse, InsetBox({ 64, 64 }), Qt::red)));
